The by-hand tests close Alias Properties with OK whenever it was opened by Modify..., so a Cancel that stored what was typed would go unnoticed. Check that Cancel there keeps an alias's old comment, and keeps an active alias's name and the active-alias setting.

Both places where a test types into Alias Properties after Modify... go straight to `IDOK`. In one, "typed by hand" replaces Beta's comment. In the other, "Gamma" replaces the name in the dialog opened on the alias list. These lines prove that OK takes the text, but they say nothing about Cancel. If the program wrote the fields before looking at the button pressed, both sequences would still pass.

I put the Cancel step ahead of the OK step in the same two tests, because the dialog is already open on the right alias there. A separate test would have to start another desktop and program to reach the same point. The list is looked up again after Cancel, and the alias is clicked again before Modify... is pressed, so the checks do not depend on which row stays selected after the dialog closes. The OK steps then run as they do now.

For the comment, I type "thrown away" over the old text and cancel. `Stored("Beta")` must then still be Beta's folder followed by `,,"the second"`, and the reopened dialog must show "the second". With the present lines, a program that stored "thrown away" on Cancel would never be asked to, since the only text typed there is followed by OK. With the new lines, that program fails on the stored value.

For the name, I type "Delta" and cancel. The list must still hold just `*Alpha`, and `ActiveAlias` in the profile must still read "Alpha". This second check matters because a rename of the active alias probably has to update that setting too, and a setting changed to "Delta" without the alias would name something that does not exist. I read the setting through `TIniFile` rather than compare the whole profile text, since the program may write unrelated entries there. The buffer is called `kept`, so it cannot clash with a later `value` in the same test.

@@ -195,6 +195,18 @@
     EXPECT_EQ(std::count(lefts.begin(), lefts.end(), lefts.front()), 4) << ::testing::PrintToString(lefts);
     EXPECT_EQ(CutTextsOnScreen(person.Probe(), *alias), std::vector<std::string>{});
     EXPECT_TRUE(person.Shoot("cfg_by_hand_alias_properties")) << person.Why();
+    // Cancel drops a comment typed over the old one; OK, after it, stores one.
+    ASSERT_TRUE(Click(*alias, TDbAliasPropertiesDialog::IdComment)) << person.Why();
+    ASSERT_TRUE(person.Press("ctrl+a") && person.Type("thrown away")) << person.Why();
+    ASSERT_TRUE(Click(*alias, IDCANCEL)) << person.Why();
+    list = person.Window(kAliases);
+    ASSERT_TRUE(list) << person.Why();
+    EXPECT_EQ(Stored("Beta"), Folder("beta") + ",,\"the second\"");
+    ASSERT_NO_FATAL_FAILURE(ClickFirstThenSecond(*list));
+    ASSERT_TRUE(Click(*list, TDbAliasListDialog::IdModify)) << person.Why();
+    alias = person.Window("^Alias Properties$");
+    ASSERT_TRUE(alias) << person.Why();
+    EXPECT_EQ(TextOf(*alias, TDbAliasPropertiesDialog::IdComment), "the second");
     ASSERT_TRUE(Click(*alias, TDbAliasPropertiesDialog::IdComment)) << person.Why();
     ASSERT_TRUE(person.Press("ctrl+a") && person.Type("typed by hand")) << person.Why();
     ASSERT_TRUE(Click(*alias, IDOK)) << person.Why();
@@ -468,6 +480,20 @@
     ASSERT_TRUE(click(*list, TDbAliasListDialog::IdModify)) << person.Why();
     std::optional<TProbeWindow> alias = person.Window("^Alias Properties$");
     ASSERT_TRUE(alias) << person.Why();
+    // Cancel drops a typed name: the alias and the active one stay "Alpha".
+    ASSERT_TRUE(click(*alias, TDbAliasPropertiesDialog::IdName) && person.Press("ctrl+a") && person.Type("Delta"))
+        << person.Why();
+    ASSERT_TRUE(click(*alias, IDCANCEL)) << person.Why();
+    list = person.Window(kAliases);
+    ASSERT_TRUE(list) << person.Why();
+    EXPECT_EQ(person.Texts(*list, "view"), std::vector<std::string>{"*Alpha"});
+    char kept[512];
+    TIniFile(profile.c_str()).GetString("Options", "ActiveAlias", kept, sizeof kept, "<none>");
+    EXPECT_EQ(std::string(kept), "Alpha");
+    row = person.Item(*list, "*Alpha");
+    ASSERT_TRUE(row && person.Click(*row) && click(*list, TDbAliasListDialog::IdModify)) << person.Why();
+    alias = person.Window("^Alias Properties$");
+    ASSERT_TRUE(alias) << person.Why();
     ASSERT_TRUE(click(*alias, TDbAliasPropertiesDialog::IdName) && person.Press("ctrl+a") && person.Type("Gamma"))
         << person.Why();
     ASSERT_TRUE(click(*alias, IDOK)) << person.Why();
